While the store hook tests run, the recording providers keep news of freed rows, freed theories and freed or copied graphs to themselves, although slot changes still reach the real views. The real views and graphs can therefore go on holding something for an object that is gone, and a later object may get the same handle. The real owners should hear what the recorders hear. The tests should also check that nothing is told before the deletion, which rows a freed graph copy reports, graphs inside a sub-theory, and that freeing a graph's copy leaves the source current.

The two recorders take the place of the real providers for the length of a test. At present `RecordingViews::rowFreed` and `RecordingViews::theoryFreed` push the handle into a vector and stop there, and `RecordingGraphs::graphFreed` and `RecordingGraphs::graphCopied` do the same. The only call that goes further is `rowSlotChanged`, which is handed to `SeamDefault<ViewStoreHooks>::instance()` so that the real views keep their row layouts in step.

That leaves the real views half informed. They hear that a slot of a theory now holds another row, but they do not hear that the theory itself is freed. Whatever they keep for that theory's rows stays with them, and so does the picture of a freed row if one was cached. On the graph side, the real owner is not told to let go of a freed graph, nor to have the points of a copied one computed again.

This matters because of how the store treats handles. `FreeObjHandle` makes a freed master pointer the next one handed out, so an entry left under a dead handle can be taken for an entry of a new object. Nothing in these tests shows that going wrong today, but it is state that can leak from one test into a later one in the same process, and such a failure would be hard to trace back to here.

The fix is for each recorder to note the handle and then make the same call on the default provider. I record first, so the test's own list is complete whatever the real owner does afterwards. The existing forwarding in `rowSlotChanged` already shows the form, and the default graph provider is reached in the same way through `SeamDefault<GraphStoreHooks>`.

One alternative is to stop forwarding `rowSlotChanged`, so that the real views hear nothing at all. That would be consistent, but it moves the wrong way, because the comment there says that the real views must keep their layouts in step. Another is to clear the real owners' state at the end of each test, but I know of no call meant for that, and it would treat the symptom. Forwarding keeps the real owners in the state they have in the running program.

`theoryFreed` is `noexcept`, and the interface declares it so for the real provider as well, so forwarding adds no new promise there. I do not add a check that the real owners drop what they hold, because I would have to guess at how they store it. What the tests can pin down is the news itself, and there the present checks are thinner than they should be.

In the first test, all rows are deleted and only then are the lists compared. A list that already held something before `DeleteRows(rows)` would show up only as a mismatch at the end, with no hint that the setup caused it. I want the test to assert, just before the deletion, that `views.rows`, `views.theories` and `graphs.freed` are empty. These checks should hold today, because the final comparisons allow no surplus entry.

The second test copies a graph and disposes the copy. It checks `graphs.freed` and `views.theories`, but it never looks at `views.rows`. If the store stopped reporting the pictured rows of a disposed copy, this test would still pass. The rows to expect have to be collected before `DisposeObj(copy)`, since the tree cannot be walked afterwards. The first test already does that walk inline with `ForEachObj` and `HasRowPicture`, so I move it into a helper, `PicturedRows`, which both tests use. The first test still gathers the same rows, one tree after another.

As an example, take that second test with one graph. Under the present lines, disposing the copy puts `copy` into `graphs.freed` and into `views.theories`, while the real owners hear nothing and the contents of `views.rows` go unchecked. Under the new lines the two lists hold the same handles, the real views and graphs receive the same calls, and `views.rows` must match the copy's pictured rows. I also assert that this expected set is not empty, because comparing two empty lists would prove nothing.

A graph that is not itself the object being copied or freed is the next case. The graphs these tests build go straight into the root, because `AddGraph` always appends there. I give it an optional theory argument that falls back to the root, as the fixture's own helpers do, so the calls without an argument keep their meaning. With a sub-theory `sub` holding `graph`, `DupObj(sub)` should report exactly one copied graph, and its parent should be the copied sub-theory.

Following that example through, disposing the copied sub-theory should report the inner graph to the graphs, and both the copy and the inner graph to the views as theories. Deleting `sub` from the notebook afterwards should bring `graphs.freed` to the inner graph followed by `graph`, and `views.theories` to four handles. I sort the theories before comparing, because the order in which a parent and its child are reported is not something these tests should fix. All four handles are distinct, since the originals are alive while the copy exists.

The last case concerns the current theory. The first test makes `graph` current and expects `_curTheory` to be null once everything is deleted, but that would also hold if freeing any theory at all cleared it. So I make a graph current, dispose a copy of it, and expect the source still to be current. Deleting the source must then clear both `_curTheory` and `_curKnowledge`. I dispose a detached copy rather than deleting a neighbouring row, so that nothing in the notebook changes in between. That a theory other than the current one leaves `_curTheory` alone is my reading of the store's intent, and probably a plain comparison with the freed handle.

The setup for that case follows the first test: `x` is declared, the knowledge is rebuilt from the root, and only then is `SetTheoryImmature(graph)` called, with an assertion that it took effect. Without the declaration, the rebuild would probably meet the unbound name in the graph's line. Everything stays within this test's own recorders, helper and cases, and the existing expectations remain in force.

@@ -30,10 +30,18 @@
 
 using test::ReadExpr;
 
+// The recorders note what they are told and pass it on: the real owners must let go of a
+// freed object too, since the store hands its handle out again.
 class RecordingViews final : public ViewStoreHooks {
 public:
-    void rowFreed(MathObj row) override { rows.push_back(row); }
-    void theoryFreed(MathObj theory) noexcept override { theories.push_back(theory); }
+    void rowFreed(MathObj row) override {
+        rows.push_back(row);
+        SeamDefault<ViewStoreHooks>::instance().rowFreed(row);
+    }
+    void theoryFreed(MathObj theory) noexcept override {
+        theories.push_back(theory);
+        SeamDefault<ViewStoreHooks>::instance().theoryFreed(theory);
+    }
     // Slot changes are no part of freeing: the real views keep their row layouts in step.
     void rowSlotChanged(MathObj theory, int32_t index) override {
         SeamDefault<ViewStoreHooks>::instance().rowSlotChanged(theory, index);
@@ -44,11 +52,28 @@
 
 class RecordingGraphs final : public GraphStoreHooks {
 public:
-    void graphFreed(MathObj graph) override { freed.push_back(graph); }
-    void graphCopied(MathObj copy) override { copied.push_back(copy); }
+    void graphFreed(MathObj graph) override {
+        freed.push_back(graph);
+        SeamDefault<GraphStoreHooks>::instance().graphFreed(graph);
+    }
+    void graphCopied(MathObj copy) override {
+        copied.push_back(copy);
+        SeamDefault<GraphStoreHooks>::instance().graphCopied(copy);
+    }
     std::vector<MathObj> freed;
     std::vector<MathObj> copied;
 };
+
+// The rows at or below obj that may have a picture.
+std::vector<MathObj> PicturedRows(MathObj obj) {
+    std::vector<MathObj> pictured;
+    ForEachObj(obj, [&pictured](MathObj o) {
+        if (HasRowPicture(o)) {
+            pictured.push_back(o);
+        }
+    });
+    return pictured;
+}
 
 std::vector<MathObj> Sorted(std::vector<MathObj> objs) {
     std::sort(objs.begin(), objs.end());
@@ -57,10 +82,11 @@
 
 class StoreHooks : public test::PlotFixture {
 protected:
-    MathObj AddGraph() {
+    // A graph of one line appended to the theory (the root by default).
+    MathObj AddGraph(MathObj theory = nullptr) {
         MathObj graph = NewGraphObj(ReadExpr("0...1"), ReadExpr("0...1"));
         AppendRow(NewLineElem(ReadExpr("(x,x)"), ReadExpr("x=0...1"), 5), graph);
-        AppendRow(graph, root());
+        AppendRow(graph, theory != nullptr ? theory : root());
         return graph;
     }
 
@@ -94,17 +120,19 @@
     const std::vector<MathObj> rows{decl, statement, comment, rule, table, graph, sub};
     std::vector<MathObj> pictured;
     for (MathObj row : rows) {
-        ForEachObj(row, [&pictured](MathObj o) {
-            if (HasRowPicture(o)) {
-                pictured.push_back(o);
-            }
-        });
+        const std::vector<MathObj> found = PicturedRows(row);
+        pictured.insert(pictured.end(), found.begin(), found.end());
     }
     // The graph, the rule and the table at least.
     ASSERT_GE(pictured.size(), 3U);
     RebuildKnowledge(root());
     SetTheoryImmature(graph);
     ASSERT_EQ(_curTheory, graph);
+
+    // Nothing is told before the rows go.
+    ASSERT_TRUE(views.rows.empty());
+    ASSERT_TRUE(views.theories.empty());
+    ASSERT_TRUE(graphs.freed.empty());
 
     DeleteRows(rows);
 
@@ -121,9 +149,45 @@
     MathObj copy = DupObj(graph);
     EXPECT_EQ(graphs.copied, std::vector<MathObj>{copy});
     EXPECT_TRUE(graphs.freed.empty());
+    const std::vector<MathObj> pictured = PicturedRows(copy);
+    ASSERT_FALSE(pictured.empty());
     DisposeObj(copy);
     EXPECT_EQ(graphs.freed, std::vector<MathObj>{copy});
     EXPECT_EQ(views.theories, std::vector<MathObj>{copy});
+    EXPECT_EQ(Sorted(views.rows), Sorted(pictured));
+}
+
+TEST_F(StoreHooks, AGraphInASubTheoryIsToldWhenTheSubTheoryIsCopiedOrFreed) {
+    MathObj sub = AddSubTheory();
+    MathObj graph = AddGraph(sub);
+    MathObj copy = DupObj(sub);
+    ASSERT_EQ(graphs.copied.size(), 1U);
+    MathObj inner = graphs.copied.front();
+    EXPECT_EQ(ParentOf(inner), copy);
+    EXPECT_TRUE(graphs.freed.empty());
+
+    DisposeObj(copy);
+    EXPECT_EQ(graphs.freed, std::vector<MathObj>{inner});
+    EXPECT_EQ(Sorted(views.theories), Sorted({copy, inner}));
+
+    DeleteRows({sub});
+    EXPECT_EQ(graphs.freed, (std::vector<MathObj>{inner, graph}));
+    EXPECT_EQ(Sorted(views.theories), Sorted({copy, inner, sub, graph}));
+}
+
+TEST_F(StoreHooks, FreeingACopyLeavesItsSourceCurrent) {
+    DeclareVar("x", CLASS_VARIABLE, root());
+    MathObj graph = AddGraph();
+    RebuildKnowledge(root());
+    SetTheoryImmature(graph);
+    ASSERT_EQ(_curTheory, graph);
+
+    DisposeObj(DupObj(graph));
+    EXPECT_EQ(_curTheory, graph);
+
+    DeleteRows({graph});
+    EXPECT_EQ(_curTheory, nullptr);
+    EXPECT_EQ(_curKnowledge, nullptr);
 }
 
 } // namespace
